The mouth shape tests accept any number as a shape, so a lookup that returned 22 or -1 would pass, although the engine numbers its shapes 0 to 21. They are also thin on names that are not sounds: a language switch is tried only on the Mandarin lookup, and espeak-ng's English lookup gets no such check. Please have the tests require a valid shape number for each listed phone, no shape from any of the three lookups for language switches and unknown names, and correct results when the name is a slice of a longer string.

The present loops call `EnglishPhoneShape` and `MandarinPhonemeShape` for each listed name and ask only whether `has_value()` is true. That catches a missing entry but not a wrong number. The header documents the numbering as 0..21, so a mistyped 22 is a real value that names no mouth shape, and the test would let it through.

The checks for names that are not sounds are two single lines: `MandarinPhonemeShape("(en)")` and `EnglishPhoneShape("")` must both be empty. The header makes a wider promise, namely that each lookup is empty for a language switch or for a name its table does not know, so that the mouth keeps its previous shape. `EspeakEnglishShape` makes the same promise and is absent from these checks. A language switch that came back as silence there would close the mouth in the middle of speech, and nothing here would notice.

For the range I want one predicate, `IsMouthShape`, that takes the optional and requires a value between 0 and 21 inclusive. Adding two comparisons beside each `has_value()` would repeat the bounds and would dereference an empty optional unless each one were guarded. Using the predicate through `EXPECT_PRED1` also makes a failure print the value that was returned, while the streamed phone name still says which entry is wrong. As an example, a table entry of 22 for "zh" satisfies `has_value()` under the present lines, but `IsMouthShape` rejects it. The documented shape for "zh" is 16, which passes both. An empty result still fails, so the new check is strictly stronger than the old one.

For the invalid names I put "(en)", "(cmn)" and "xyzzy" in one list and run all three lookups over it in a test of its own. The first two are language switches and the third is a plain unknown name. The present "(en)" check becomes one case of that loop, and the empty-name check on `EnglishPhoneShape` moves there unchanged. I do not extend the empty name to the other two lookups, because the header does not mention it and I would be guessing at the intent. Today "(cmn)" is tried on no lookup here; with the list, a shape returned for it by any of the three is a failure that prints the name.

The other edge case comes from the parameter type. The lookups take a `std::string_view`, which need not end at a terminator, so a caller may pass part of a longer string. A lookup that went through `data()` as a C string would read past the end of the view. Literals and whole `std::string` objects cannot reveal that, because a terminator follows each of them. Taking the first character of "pau" gives "p", which must have shape 21 and not the 0 of the pause. The first two characters of "ts.h" give "ts", which the header places with "s" at 15, while "ts.h" itself belongs with "sh" at 16.

I write these slice checks as comparisons between lookups, in the way the Mandarin pairs are already compared, so the shape numbers are not copied into the test. Each slice must equal the short name and differ from the long one. For `EspeakEnglishShape` I use "tS", which the header gives as an example mnemonic, and its slice "t". I also require that "tS" has a valid shape, because otherwise a lookup that always returned empty would satisfy every negative check on that function.

Only the tests change, so the expectations have to hold for the lookups as they are. They rest on the documented contract; the tables are probably plain keyed lookups, in which case the slices and the unknown names already behave as required. The two types that the tests now name directly, `std::optional` and `std::string_view`, get their own standard includes and do not rely on the header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,23 @@
     "t",   "tS;", "tS;h", "th", "ts", "ts.", "ts.h", "tsh", "u",  "u@",  "ua", "uai",
     "uei", "uo",  "v",    "w",  "y",  "y&",  "y@",   "yE",  "yi", "yu",  "z."};
 
+// Names that are not sounds: two language switches and a name that no table knows.
+const std::vector<std::string> kNotSounds{"(en)", "(cmn)", "xyzzy"};
+
+// The engine numbers its mouth shapes 0..21.
+bool IsMouthShape(std::optional<int> shape) {
+    return shape.has_value() && *shape >= 0 && *shape <= 21;
+}
+
 // A mouth that kept its previous shape for a sound the table lacks would be wrong for a whole
 // phone, so every sound the engines make must have a shape.
 TEST(MouthShapes, EveryPhoneOfTheEnginesHasAShape) {
     for (const std::string& phone : kFlitePhones) {
-        EXPECT_TRUE(EnglishPhoneShape(phone).has_value()) << phone;
+        EXPECT_PRED1(IsMouthShape, EnglishPhoneShape(phone)) << phone;
     }
     for (const std::string& phoneme : kMandarinPhonemes) {
-        EXPECT_TRUE(MandarinPhonemeShape(phoneme).has_value()) << phoneme;
+        EXPECT_PRED1(IsMouthShape, MandarinPhonemeShape(phoneme)) << phoneme;
     }
-    EXPECT_FALSE(MandarinPhonemeShape("(en)").has_value());
-    EXPECT_FALSE(EnglishPhoneShape("").has_value());
 }
 
 // Mandarin sounds take the English shape made with the same lips and tongue.
@@ -59,4 +67,30 @@
     }
 }
 
+// Any shape for such a name, even silence, would move a mouth that should keep its shape.
+TEST(MouthShapes, NamesThatAreNotSoundsHaveNoShape) {
+    for (const std::string& name : kNotSounds) {
+        EXPECT_FALSE(EnglishPhoneShape(name).has_value()) << name;
+        EXPECT_FALSE(EspeakEnglishShape(name).has_value()) << name;
+        EXPECT_FALSE(MandarinPhonemeShape(name).has_value()) << name;
+    }
+    EXPECT_FALSE(EnglishPhoneShape("").has_value());
+}
+
+// A view may end inside a longer string, so a lookup must not read past the end of the view.
+TEST(MouthShapes, SliceOfALongerNameIsLookedUpAlone) {
+    const std::string_view pause = "pau";
+    EXPECT_EQ(EnglishPhoneShape(pause.substr(0, 1)), EnglishPhoneShape("p"));
+    EXPECT_NE(EnglishPhoneShape(pause.substr(0, 1)), EnglishPhoneShape(pause));
+
+    const std::string_view retroflex = "ts.h";
+    EXPECT_EQ(MandarinPhonemeShape(retroflex.substr(0, 2)), MandarinPhonemeShape("ts"));
+    EXPECT_NE(MandarinPhonemeShape(retroflex.substr(0, 2)), MandarinPhonemeShape(retroflex));
+
+    const std::string_view affricate = "tS";
+    EXPECT_PRED1(IsMouthShape, EspeakEnglishShape(affricate));
+    EXPECT_EQ(EspeakEnglishShape(affricate.substr(0, 1)), EspeakEnglishShape("t"));
+    EXPECT_NE(EspeakEnglishShape(affricate.substr(0, 1)), EspeakEnglishShape(affricate));
+}
+
 }  // namespace
